The User Permissions window does not say what is still missing before a user can be added: the user sees greyed controls and learns the reason only from a refused click. Show the next step in the window, kept current as fields and granted functions change. Correcting an earlier field also leads to a dead end: emptying and retyping the name or password leaves later controls off although their contents still fit. They should come back by themselves. A refusal over the name, password or confirmation should put the caret in that box. Message texts and their order stay.

The window works as a chain of steps: a name enables the password, a password enables the confirmation, and a matching confirmation enables the picker. Each change handler switches on only the control right after its own box. Nothing in the window explains why a control is grey. The explanation exists only in the `tell` calls of `cmdadduser_Click`, so a user has to press the button and be refused to learn what is missing.

The chain also breaks when someone goes back. `txtadduser_Change` turns everything off when the name becomes empty, but a name that comes back turns on only `txtaddpasswd`. The confirmation and the picker wait for their own handlers, and those run only when their own text changes. The texts of the two password boxes are still there, so nothing triggers them.

Take the name "bob", the password "abc" and the confirmation "abc". The picker is on. The user empties the name and types "amy". Under the present code the password box comes back at the letter "a", while `txtconfirmpasswd` and the picker stay off. The user has to alter a correct password just to reach the confirmation, and then alter the confirmation to reach the picker. With the new code the letter "a" brings back the confirmation and the picker together, because "abc" still equals "abc".

The password has the same gap in a smaller form. If "abc" is emptied, `txtaddpasswd_Change` turns the picker off. When "abc" is typed again, the present handler enables the confirmation but never the picker, even though the confirmation still reads "abc". In the new handler, "a" and "ab" leave the picker off and the third character turns it on.

I fix this by letting `txtadduser_Change` call `txtaddpasswd_Change` once the name is there, and by letting that handler turn the picker on when both texts agree. The later steps then follow from what the boxes hold. On a first pass, with an empty password, the call switches the confirmation and the picker off, and `Form_Load` has left them off already, so typing a name into a fresh window still enables only the password.

One existing rule I keep on purpose. A non-empty password that stops matching the confirmation leaves the picker as it is, and the mismatch is caught at the click. I could turn the picker off there too, but that would grey the lists while someone is correcting a letter, and it would change behaviour that the present comment describes as intended. Showing the mismatch in the window is enough.

For the guidance I want one line of text above the button, `lblnextstep`, filled by a function that reads the boxes and the picker and returns the first thing still to do. The alternative is to show the click's own message texts live. I reject that: "You need to enter a user name!!" suits a refusal, but it would be scolding in a window that has only just opened.

The order of the hints also differs slightly from the order of the click's checks. The click tests for an empty password before it tests `isValidUserName`. With the name "a/b" and no password, the click says "You need to enter a Password", and it will keep saying that. The hint shows `userNameRule()` straight away, because it is kinder to hear about a bad name before typing two passwords. The hint still covers the same conditions, so when it says "Ready to add the user." a click passes every check and goes on to `addUser`.

An unusable password needs care. `newPasswordProblem` explains itself by naming the offending character or the length limit, which is fine in a box the user asked for by clicking. A permanent line would show a character that the password box hides, while the user is still typing. So the hint says only that the password is too long or holds a character that cannot be stored, and the exact reason stays with the click.

Neither the hint label nor its refresh needs to be a member of the class. The constructor can make the label with `namedLabel`, capture it in a lambda and connect that lambda to the three `textChanged` signals and to `ListPair::moved`, which reports an entry moved by the user in either direction. `textChanged` also covers text set from code. A grant moved by code may not raise `moved`; that probably does not matter here, since only the user moves entries in this window, but a test should drive the picker through its buttons or keys.

The label wraps, since `userNameRule()` is probably a long sentence and must not widen the window. It uses plain text format, so no message can be taken for markup. The function always returns some text, including for the finished state, so the row does not collapse to an empty line. The picker has the stretch in the layout and gives up any extra height the hint needs.

The refusals get the same treatment as the guidance. At present only an unstorable password moves the focus to its box and selects the text. An empty name, an empty password, a name against the rules and a mismatch just return after the message. I give them all that same ending: the name box, the password box, or the confirmation box for a mismatch. By then the name and password are non-empty, so the handlers have enabled the confirmation and it can take the focus. Before the fix to the name handler, it could still have been grey.

The refusal for missing functions stays without a focus change, because it concerns the picker and not a text box. The texts, icons and order of the messages remain as they are, and the server call and its outcome are untouched. The shared comparison in `passwordsMatch` keeps the old meaning: "abc" against "abd" is no match, and an empty confirmation never matches.

Tests should pin down the two ways back: name emptied and retyped, and password emptied and retyped, each with a confirmation that still fits and with one that does not. They should also follow `lblnextstep` from "Enter a user name." to "Ready to add the user.", and back to "Add at least one function." when the only grant is removed. A case with an unstorable character should check that the character does not appear in the hint. Finally, a mismatch at the click should leave the focus in `txtconfirmpasswd`, which needs an active window in the test.

@@ -2,7 +2,9 @@
  * Adds a user to the current site through a name, a password, its confirmation and a ButtonPicker
  * of functions. The change handlers enable the fields in order: a name enables the password, a
  * password enables the confirmation, and a matching confirmation enables the picker. Emptying an
- * earlier field turns the later steps off again. cmdadduser_Click checks everything once more,
+ * earlier field turns the later steps off again; filling it again brings back those that the
+ * texts still in the boxes allow. lblnextstep says all the while what is still to be done.
+ * cmdadduser_Click checks everything once more, puts the caret in the text box a refusal is about,
  * then passes the site index, name, password and granted lines to addUser and gives the outcome to
  * finish. m_working drops a click that arrives while another is still running.
  */
@@ -15,11 +17,50 @@
 #include "widgets/WaitPanel.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// For example, "abc" and "abc" match, "abc" and "abd" do not, and an empty confirmation never
+// does.
+bool passwordsMatch(const QLineEdit* password, const QLineEdit* confirm) {
+    return !confirm->text().isEmpty() && confirm->text() == password->text();
+}
+
+// The first thing still to be done before the user can be added, for lblnextstep. It covers what
+// cmdadduser_Click checks, but speaks of a bad name or password as soon as it is typed.
+QString nextStep(const frmPermissions& window) {
+    const QString name = window.txtadduser->text();
+    const QString password = window.txtaddpasswd->text();
+    if (name.isEmpty()) return QStringLiteral("Enter a user name.");
+    if (!isValidUserName(name)) return userNameRule();
+    if (password.isEmpty()) return QStringLiteral("Enter a password.");
+    // The exact reason can name a character of the password, which its box hides: only the
+    // click tells it.
+    if (!newPasswordProblem(password).isEmpty())
+        return QStringLiteral(
+            "This password is too long or holds a character that cannot be stored.");
+    if (window.txtconfirmpasswd->text().isEmpty())
+        return QStringLiteral("Confirm the password.");
+    if (!passwordsMatch(window.txtaddpasswd, window.txtconfirmpasswd))
+        return QStringLiteral("The two passwords differ.");
+    if (window.picker->grantedLines().isEmpty())
+        return QStringLiteral("Add at least one function.");
+    return QStringLiteral("Ready to add the user.");
+}
+
+// After a refusal: the caret in the box it is about, the text selected for typing over.
+void sendTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 frmPermissions::frmPermissions(QWidget* parent) : UserAdminWindow(parent) {
     setObjectName(QStringLiteral("frmPermissions"));
@@ -38,6 +79,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(picker, 1);
+    auto* hint = namedLabel(this, QStringLiteral("lblnextstep"), QString());
+    // The name rule is a long text: it wraps rather than widen the window.
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     layout->addWidget(cmdadduser, 0, Qt::AlignHCenter);
     layout->addWidget(new WaitPanel(this, WaitPanel::Cancel::AnyWait), 0, Qt::AlignRight);
     setMinimumSize(480, 360);
@@ -51,7 +97,14 @@
             &frmPermissions::txtconfirmpasswd_Change);
     connect(cmdadduser, &QPushButton::clicked, this, &frmPermissions::cmdadduser_Click);
 
+    // Whatever the next step depends on: the three texts and the functions granted.
+    const auto showNextStep = [this, hint] { hint->setText(nextStep(*this)); };
+    for (QLineEdit* box : {txtadduser, txtaddpasswd, txtconfirmpasswd})
+        connect(box, &QLineEdit::textChanged, this, showNextStep);
+    connect(picker, &ListPair::moved, this, showNextStep);
+
     Form_Load();
+    showNextStep();
 }
 
 void frmPermissions::Form_Load() {
@@ -63,10 +116,11 @@
 }
 
 void frmPermissions::txtadduser_Change() {
-    // A name enables only the password; the confirmation and the picker follow from their own
-    // handlers.
+    // A name enables the password; the confirmation and the picker follow from the password as
+    // it stands, which may still be there from before the name was emptied.
     if (!txtadduser->text().isEmpty()) {
         txtaddpasswd->setEnabled(true);
+        txtaddpasswd_Change();
         return;
     }
     txtaddpasswd->setEnabled(false);
@@ -79,16 +133,16 @@
 void frmPermissions::txtaddpasswd_Change() {
     const bool given = !txtaddpasswd->text().isEmpty();
     txtconfirmpasswd->setEnabled(given);
-    // A non-empty password changes nothing else: a confirmation that no longer matches is caught
-    // at the click.
-    if (!given) picker->setPickerEnabled(false);
+    // A password typed again to match the confirmation brings the picker back. One that differs
+    // leaves the picker as it is: lblnextstep says so, and the click catches it.
+    if (!given)
+        picker->setPickerEnabled(false);
+    else if (passwordsMatch(txtaddpasswd, txtconfirmpasswd))
+        picker->setPickerEnabled(true);
 }
 
 void frmPermissions::txtconfirmpasswd_Change() {
-    const QString confirm = txtconfirmpasswd->text();
-    // For example, "abc" and "abc" enable the picker, "abc" and "abd" do not, and an empty
-    // confirmation never does.
-    picker->setPickerEnabled(!confirm.isEmpty() && confirm == txtaddpasswd->text());
+    picker->setPickerEnabled(passwordsMatch(txtaddpasswd, txtconfirmpasswd));
 }
 
 void frmPermissions::cmdadduser_Click() {
@@ -98,28 +152,31 @@
     const QString password = txtaddpasswd->text();
     if (name.isEmpty()) {
         tell(QStringLiteral("You need to enter a user name!!"));
+        sendTo(txtadduser);
         return;
     }
     if (password.isEmpty()) {
         tell(QStringLiteral("You need to enter a Password"));
+        sendTo(txtaddpasswd);
         return;
     }
     // The name becomes file names in shell lines: only what a file name may hold goes.
     if (!isValidUserName(name)) {
         tell(userNameRule(), platform::Icon::Exclamation);
+        sendTo(txtadduser);
         return;
     }
     // The password may have changed since the confirmation matched.
     if (txtconfirmpasswd->text() != password) {
         tell(QStringLiteral("Passwords do not Match Please try again"));
+        sendTo(txtconfirmpasswd);
         return;
     }
     // Its digest is taken over Windows-1252 bytes and its first 120 characters: another
     // password would stand for this one.
     if (const QString p = newPasswordProblem(password); !p.isEmpty()) {
         tell(p, platform::Icon::Exclamation);
-        txtaddpasswd->setFocus();
-        txtaddpasswd->selectAll();
+        sendTo(txtaddpasswd);
         return;
     }
     const QStringList granted = picker->grantedLines();
